The calibration assistant's failure tests cover only failures that come before any step has been answered. In port mode the device falls silent on the first step. In connection mode the failing step is step 0, and the finish failure arrives while the dialog is still on its start page. A real calibration can also break later. Please cover a port-mode device that answers two steps and then goes silent, a connection-mode failure on the last step, and a finish failure after all four steps have succeeded. The existing failure cases must stay.

Both data-driven failure tests stop at the earliest possible point. In `portModeFailureShowsTheResult` the device is given `StepAnswer::Silent` together with its power cycle, before the dialog even exists. The "step without an answer" row can therefore fail only on the first step. In `connectionModeFailureHidesPrev` the step branch calls `onCalibrationNextFailed(0)` after the ready success and a single click on Next, and the finish branch calls `onCalibrationFinishFailed()` without any step having run.

This leaves a gap, because the dialog is in a different state later in the walk. The stack has moved past `Step1`, the buttons have been disabled and enabled again, and in connection mode the finish request has gone out. The finish failure on `Start` is the weakest case: the transport would normally report it only after four recorded steps. A regression that mishandled a failure on `Step3` or `Step4` would pass both tests as they stand.

I add a `goodSteps` column to both tests, counting the steps that succeed before the failure. The alternative is a pair of new test functions, but they would repeat the same setup and the same final checks on the page, the text and the buttons. With a column, the rows that exist today stay as `goodSteps` 0, and the later failures reuse the checks that already define a correct result.

In port mode the silent answer has to be set later. `setStepAnswer` only stores the chosen answer in the simulation, so I can call it through `device.with` while the self-calibration firmware is running. The device is then only power-cycled at the start, and it is told to be silent once the good steps are done. For `goodSteps` 0 this still happens before the first step is sent, so the existing row fails where it did before. The row for the model without calibration firmware never enters that branch.

The port-mode loop has to wait for each answer, because the engine works in its own thread. After each click I wait for the page to become `Step2 + done`, using the `kRunMs` limit that the test already uses. Clicking again before the page moves would achieve nothing, since the header says that a step request disables both buttons until its answer. Once the loop ends, I compare the device's own step count with `goodSteps`. That shows that the device really took the good steps, and that the dialog did not merely turn its pages.

Take the new port row with `goodSteps` 2. Under the present lines the device is silent from the start, so the second click on Next sends step one, the assistant lands on `Finish`, and the third step is never reached. Under the new lines the first click opens `Step1`, two answered clicks lead to `Step2` and then `Step3`, and the device reports 2 steps. It then falls silent, and the next click ends on `Finish` with "Calibration Failed." and `-Cancel|Finish`.

I also want the port test to pin the number of step requests. A spy on `port_next` should count `goodSteps + 1` when a step goes silent, which is 1 for the old row and 3 for the new one, and 0 for the model without firmware. I count the dialog's signal here rather than the device's steps after the failure. The engine might repeat a command to a silent device, and I would have to check that before relying on the device's total.

Connection mode needs no waiting, because the test calls the result slots itself. Ready succeeds when a step is to fail or when good steps come first. Each good step then checks its page, clicks Next and calls `onCalibrationNextSucceed(i)`. The failing step is reported with its own index, `goodSteps`, so the slot receives the number of the step that was just requested. With `goodSteps` 3 the failure comes on `Step4` as step 3, whereas today's fixed 0 can only match `Step1`.

For the finish failure I keep the present row, which sends it on `Start`, and add one with `goodSteps` 4. There the fourth success makes the dialog emit `calibration_finish`, and only then does the failure arrive. A spy checks this just before the failure slot is called: 1 emission after four good steps and 0 in the other rows. I do not check the count after a failure, since these tests say nothing about what the dialog may emit at that point.

The cost is one more port-mode run, which includes a full wait for an answer that never comes. By the engine's default text wait of ten reads, each with a 250 ms pause and a 50 ms read, that is probably about three seconds, well inside `kRunMs`. One silent row after two good steps seems enough for port mode, while the connection rows need no device at all. Three comments also need mending: the one about the two clicks in port mode, the one that says the finish failure is sent with no step run, and the one that says the failure is reported for step 0.

@@ -226,36 +226,48 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("silentStep");
+    QTest::addColumn<int>("goodSteps"); // steps the device answers before it falls silent
     QTest::addColumn<QString>("text");
     // "Arvo A10" has no calibration firmware, so the run ends on Finish without reaching a step.
     QTest::newRow("model without calibration firmware")
-        << QStringLiteral("Arvo A10") << false << QStringLiteral("Calibration Firmware Not Found");
+        << QStringLiteral("Arvo A10") << false << 0
+        << QStringLiteral("Calibration Firmware Not Found");
     // Here the device reaches its bootloader but never answers a step, so the first step fails.
     QTest::newRow("step without an answer")
-        << QString::fromLatin1(kModel) << true << QStringLiteral("Calibration Failed.");
+        << QString::fromLatin1(kModel) << true << 0 << QStringLiteral("Calibration Failed.");
+    // The first two steps are recorded, and the device falls silent on the third.
+    QTest::newRow("third step without an answer")
+        << QString::fromLatin1(kModel) << true << 2 << QStringLiteral("Calibration Failed.");
 }
 
 void tst_CalibrationDialog::portModeFailureShowsTheResult()
 {
     QFETCH(QString, model);
     QFETCH(bool, silentStep);
+    QFETCH(int, goodSteps);
     QFETCH(QString, text);
     Device device;
     // The device is power-cycled before the dialog starts, so it is already waiting in its
     // bootloader when the engine looks for it.
-    device.with([](SimSelfCalibration &d) {
-        d.setStepAnswer(SimSelfCalibration::StepAnswer::Silent);
-        d.powerCycle();
-    });
+    device.with([](SimSelfCalibration &d) { d.powerCycle(); });
     Assistant a;
     a.dialog->setDevice(device.line->portName(), model);
     a.dialog->show();
     a.next()->click();
+    QSignalSpy next(a.dialog.get(), &CalibrationDialog::port_next);
     if (silentStep) {
         QTRY_VERIFY_WITH_TIMEOUT(a.next()->isEnabled(), kRunMs);
-        // Two clicks are needed: the first moves from Progress to Step1, and the second sends the
-        // step the device never answers.
-        a.next()->click();
+        // The first click moves from Progress to Step1. Each click after it sends one step.
+        a.next()->click();
+        for (int done = 0; done < goodSteps; ++done) {
+            a.next()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(a.page(), int(Step2) + done, kRunMs);
+        }
+        QCOMPARE(device.with([](SimSelfCalibration &d) { return d.steps(); }), goodSteps);
+        // The device falls silent only now, so the next step is the one it never answers.
+        device.with([](SimSelfCalibration &d) {
+            d.setStepAnswer(SimSelfCalibration::StepAnswer::Silent);
+        });
         a.next()->click();
     }
     QTRY_COMPARE_WITH_TIMEOUT(a.page(), int(Finish), kRunMs);
@@ -265,6 +277,8 @@
     // Prev stays visible but disabled after a port-mode failure.
     QCOMPARE(a.buttons(),
              silentStep ? QStringLiteral("-Cancel|Finish") : QStringLiteral("-Prev|Finish"));
+    // port_next goes out once for each good step and once for the failing one.
+    QCOMPARE(next.count(), silentStep ? goodSteps + 1 : 0);
 }
 
 void tst_CalibrationDialog::portModePrevOnAStepAsksToCancel()
@@ -360,28 +374,42 @@
 void tst_CalibrationDialog::connectionModeFailureHidesPrev_data()
 {
     QTest::addColumn<int>("failAt"); // 0: ready, 1: a step, 2: the finishing
-    QTest::newRow("ready") << 0;
-    QTest::newRow("step") << 1;
-    QTest::newRow("finish") << 2;
+    QTest::addColumn<int>("goodSteps"); // steps answered with success before the failure
+    QTest::newRow("ready") << 0 << 0;
+    QTest::newRow("step") << 1 << 0;
+    QTest::newRow("last step") << 1 << 3;
+    QTest::newRow("finish") << 2 << 0;
+    QTest::newRow("finish after the steps") << 2 << 4;
 }
 
 void tst_CalibrationDialog::connectionModeFailureHidesPrev()
 {
     QFETCH(int, failAt);
+    QFETCH(int, goodSteps);
     Assistant a;
     CalibrationDialog *d = a.dialog.get();
     d->setCalibrationParam(someParam());
     d->show();
     a.next()->click();
-    // Each failure slot sends the assistant to Finish with Prev hidden. The finish failure is sent
-    // while the dialog is still on Start, with no step run.
+    QSignalSpy finish(d, &CalibrationDialog::calibration_finish);
+    if (failAt == 1 || goodSteps > 0)
+        d->onCalibrationReadySucceed();
+    for (int i = 0; i < goodSteps; ++i) {
+        QCOMPARE(a.page(), Step1 + i);
+        a.next()->click();
+        d->onCalibrationNextSucceed(i);
+    }
+    // Only the fourth good step asks the transport to finish.
+    QCOMPARE(finish.count(), goodSteps == 4 ? 1 : 0);
+    // Each failure slot sends the assistant to Finish with Prev hidden. Without a good step, the
+    // finish failure is sent while the dialog is still on Start.
     if (failAt == 0) {
         d->onCalibrationReadyFaild();
     } else if (failAt == 1) {
-        d->onCalibrationReadySucceed();
-        a.next()->click();
-        // The failure is reported for step 0, the step just requested.
-        d->onCalibrationNextFailed(0);
+        QCOMPARE(a.page(), Step1 + goodSteps);
+        a.next()->click();
+        // The failure is reported for the step just requested.
+        d->onCalibrationNextFailed(goodSteps);
     } else {
         d->onCalibrationFinishFailed();
     }
